The tests for frames converted ahead only ever take a frame with nothing that can call the wait off. Cover the case where the caller gives up while a converter stalls: the take must report that it was aborted, promptly and without handing out a half-made picture.

The fixture's `take` helper always passes `nullptr` to `ReadAhead::take` where a `platform::GoOn` belongs. An empty `GoOn` stands for true, so no test that goes through this helper can call a wait off, and `Taken::aborted` cannot be provoked through it. That result matters to a user who stops playback while an external converter hangs, because the loader then has to come back quickly instead of waiting for the converter.

I give the helper an optional last parameter, `goOn`, which is empty by default. Calls with three arguments still pass an empty function, so they mean what they mean today. Calling `ahead.take` directly in the new test would also work, but it would repeat the path, the request and the stamp taken from the open file, which is exactly what the helper is there to provide.

The converter has to be at work when the frame is taken, otherwise the test would say little about waiting for one. The test therefore writes frame 1 with `convert::halfAndStall`, which writes half of its output and does not end, and calls `waitForConversion(1)` before it takes the frame. The callback returns `++asked < 3`: it answers true, true and then false. With today's `nullptr`, the same take would have no way to stop early. With the callback, it should return `Taken::aborted` once the third answer is false. Checking that `asked` is at least 3 also pins down that a true answer keeps the wait going, so giving up at the first question would fail the test.

Two more things need pinning down. The store must have no picture, since half of a converter's output is not a frame. The time limit is checked after the inner block, so it also covers the destructor of `ReadAhead`, which has to end the stalled conversion. I compare with `promptly`, which is 80 seconds and is meant to be far less than a converter that does not end would take. I leave the exact number of questions open, because `ReadAhead::take` only promises to ask at least once, and a stricter count would tie the test to its internal loop.

@@ -42,11 +42,11 @@
     void waitForConversion(int frame) {
         while (conversionsOf(frame) == 0) std::this_thread::yield();
     }
-    // Whether the frame comes from the readers.
-    Taken take(ReadAhead& ahead, int frame, FrameStore& store) {
+    // Whether the frame comes from the readers; an empty goOn never calls the wait off.
+    Taken take(ReadAhead& ahead, int frame, FrameStore& store, const platform::GoOn& goOn = {}) {
         // The stamp is taken from the file as it is now.
         const platform::FilePtr file(platform::openFile(path(name(frame)), "r"));
-        return ahead.take(path(name(frame)), {}, *platform::fileStamp(file.get()), nullptr, store);
+        return ahead.take(path(name(frame)), {}, *platform::fileStamp(file.get()), goOn, store);
     }
 };
 
@@ -137,6 +137,24 @@
     EXPECT_LT(Clock::now() - begin, promptly);
 }
 
+// Frame 1 stalls after half. Two answers let the wait go on, the third ends it, and the half that
+// was converted is not handed out.
+TEST_F(ConvertedAhead, AWaitForAConverterCanBeCalledOff) {
+    writeFrame(1, convert::halfAndStall);
+    const Clock::time_point begin = Clock::now();
+    {
+        ReadAhead ahead(1, state_.converted);
+        ahead.want(path(name(1)), {});
+        waitForConversion(1);
+        int asked = 0;
+        FrameStore store;
+        EXPECT_EQ(take(ahead, 1, store, [&asked] { return ++asked < 3; }), Taken::aborted);
+        EXPECT_GE(asked, 3);
+        EXPECT_FALSE(store.hasPicture());
+    }
+    EXPECT_LT(Clock::now() - begin, promptly);
+}
+
 // Eight conversions stall; after waiting, the count must still be 4 at 700 ms.
 TEST_F(ConvertedAhead, OnlyAFewFilesAreConvertedAtOnce) {
     constexpr int files = 8, most = 4;
